The tests of building a tree with a `GasBuildMethod` check less than those that build through a progress bar. Only one of the six compared trees has its reported items checked. An empty array with a method is only checked for `is_empty()`. An unknown method is tried with a single value on a fresh tree, and only its split callback is checked. No test passes the tree's own leaf count together with a method. Please bring these cases up to the standard of the bar tests, including an empty array built on several threads, so that a fault in the method forms shows up here.

The `create` overloads that take a `GasBuildMethod` are entry points of their own. Each one passes on its boxes, its index array and its method separately, so each can go wrong separately. The library headers promise the same tree as with a bar whose application is set to that method. The present tests hold these overloads to that promise only in part.

The clearest gap is in the test that builds six trees per method and compares them with `expected`. The loop compares nodes, split callback and depth for all six, but the reported items are read from `trees[1]` alone. Nodes hold item positions, not the caller's index values, so equal nodes say nothing about the index copy. Suppose the form that takes doubles ignored its index array, and the array held 50 for position 0. The leaf would then report 0 instead of 50. The present lines accept that, because the nodes are equal and `trees[3]` is never asked what it reports.

I therefore move that check into the loop. `get_reported_items` takes a non-const tree because it replaces the leaf callbacks, so the loop variable can no longer be const. The items of `expected` do not change between iterations, so I read them once per method, before the loop. Replacing leaf callbacks touches neither the nodes nor the split callback nor the depth, so the other comparisons are unaffected.

The second gap is the empty array with a method. Today the tree is built without an index array, and the only question afterwards is whether `is_empty()` is true. For `GasTree` that function only tests whether the node pointer is null. A clear that released the nodes but left a leaf count of 9 would pass under the present lines. A leaked index copy could not show up either, because no copy exists in the first place. Under the new lines the tree starts with nine boxes and nine index values, and afterwards it must have 0 leaves and a memory size equal to `sizeof` the tree class.

The bar version of this test already makes those checks: leaf count, memory size and, for the compressed tree, `no_root` as root index. I could copy them into the method version, but two copies of what an empty tree means would drift apart. I prefer one helper, `expect_empty`, which both tests call. What belongs to the bar alone stays in the bar test, namely the untouched callback and the bar value of 0.0f. The compressed root check moves into the helper unchanged in meaning, so the bar test loses nothing.

In the same test I add the array form with a task manager and 3 threads. It is a separate overload, and an empty input is the case where a threaded path might try to divide work that does not exist. The headers describe it as giving the same tree as the serial form, so an empty result is the right expectation. I do not assert which split callback an empty build with a method leaves behind, because the documentation of the method forms does not spell that out.

The third gap is the unknown method. The present test casts 7 to `GasBuildMethod`, builds a newly constructed tree and checks that the callback is `split_sah_bins_fast`. If a new tree happened to start with that callback, the check would pass even though nothing had been chosen. Building with `Split::median` first removes that doubt, because the callback is then `split_median` and has to be replaced. I also add the value 4, the first one beyond the four known methods 0 to 3, since an off-by-one in a bound or a table would show there and not at 7.

The callback alone does not prove that the tree was built with that split. The test that builds without a bar compares its tree with a naive fast SAH build over 300 random boxes, and the same comparison fits here. Both values must give the same tree, so the naive tree is built once outside the loop, and each check prints the value it concerns.

The last gap concerns aliasing. `count` is passed by const reference, so a caller may hand in `tree.get_leaf_count()` of the very tree being rebuilt. The present test does this through `create_of`, which takes no method. If the method form cleared the tree before reading the count, it would see 0 instead of 9. The build step takes its count by value, so I expect the method form to be safe, and the test should pin that down.

There is one trap in that last case. The tree already holds nine correct leaves, so a rebuild that did nothing would satisfy both the leaf count and `find_flaw`. The earlier builds have neither bar nor method and so use the fast SAH. I use `GasBuildMethod::median` for the rebuild and check that the callback has become `split_median`, which shows that a build really took place.

@@ -64,6 +64,17 @@
 void expect_equal(const GasCompressedTree& tree, const GasCompressedTree& expected) {
     // A compressed tree is compared byte for byte, which covers boxes and topology at once.
     EXPECT_EQ(support::get_bytes(tree), support::get_bytes(expected));
+}
+
+/// Whether nothing is left of what the tree held.
+template <typename Tree> void expect_empty(const Tree& tree) {
+    EXPECT_TRUE(tree.is_empty());
+    EXPECT_EQ(tree.get_leaf_count(), 0u);
+    // Nothing is left on the heap: the memory size is that of the object alone.
+    EXPECT_EQ(tree.get_memory_size(), sizeof(Tree));
+    if constexpr (support::is_compressed<Tree>) {
+        EXPECT_EQ(tree.get_root_index(), GasCompressedTree::no_root);
+    }
 }
 
 } // namespace
@@ -181,34 +192,52 @@
         trees[3].create(doubles, indices.data(), method);
         trees[4].create(array.get_items(), array.get_count(), indices.data(), method, manager, 3);
         trees[5].create(array, indices.data(), method, manager, 3);
-        for (const TypeParam& tree : trees) {
+        const std::vector<unsigned> reported = support::get_reported_items(expected);
+        // Reading the reported items replaces the leaf callbacks, so the trees are not const here.
+        for (TypeParam& tree : trees) {
             expect_equal(tree, expected);
             EXPECT_EQ(tree.get_split_callback(), expected.get_split_callback());
             EXPECT_EQ(tree.get_depth(), expected.get_depth());
+            // Nodes hold positions, so only the reported items show whether the indices arrived.
+            EXPECT_EQ(support::get_reported_items(tree), reported);
         }
-        // Of the six trees, only the array-built one has its reported items checked.
-        EXPECT_EQ(support::get_reported_items(trees[1]), support::get_reported_items(expected));
     }
 }
 
 TYPED_TEST(TreesBuild, AnUnknownMethodIsTheFastSah) {
-    TypeParam tree;
-    tree.create(support::to_boxes(scenes::make(Kind::random, 300, 1)), nullptr,
-                static_cast<GasBuildMethod>(7));
-    EXPECT_EQ(tree.get_split_callback(), &TypeParam::split_sah_bins_fast);
+    const std::vector<Box> boxes = scenes::make(Kind::random, 300, 1);
+    const auto expected = TreeKind<TypeParam>::build_naive(boxes, Split::sah_fast);
+    // The known methods are 0 to 3, so 4 is the first unknown one.
+    for (const unsigned value : {4u, 7u}) {
+        TypeParam tree;
+        // The first build sets the median callback, which the unknown method has to replace.
+        support::build(tree, boxes, Split::median);
+        tree.create(support::to_boxes(boxes), nullptr, static_cast<GasBuildMethod>(value));
+        EXPECT_EQ(tree.get_split_callback(), &TypeParam::split_sah_bins_fast) << value;
+        EXPECT_EQ(support::find_difference(tree, expected), "") << value;
+    }
 }
 
 TYPED_TEST(TreesBuild, EmptyArraysAndAMethodClearTheTree) {
-    const auto expect_cleared = [](const auto& empty) {
-        TypeParam tree;
-        support::build(tree, scenes::make(Kind::random, 9, 1));
-        // An empty container together with a method must clear a tree that held nine boxes.
+    const std::vector<Box> boxes = scenes::make(Kind::random, 9, 1);
+    const std::vector<unsigned> indices(9, 1);
+    const auto expect_cleared = [&](const auto& empty) {
+        TypeParam tree;
+        support::build(tree, boxes, Split::sah, indices);
+        // An empty container together with a method must clear a tree that held nine boxes and an
+        // index copy.
         tree.create(empty, nullptr, GasBuildMethod::median);
-        EXPECT_TRUE(tree.is_empty());
+        expect_empty(tree);
     };
     expect_cleared(CoreArray<GMathBbox3<float>>());
     expect_cleared(CoreVector<GMathBbox3<float>>());
     expect_cleared(CoreArray<GMathBbox3<double>>());
+    // The array form with threads clears the tree just the same.
+    SysThreadTaskManager manager(nullptr);
+    TypeParam tree;
+    support::build(tree, boxes, Split::sah, indices);
+    tree.create(CoreArray<GMathBbox3<float>>(), nullptr, GasBuildMethod::median, manager, 3);
+    expect_empty(tree);
 }
 
 TYPED_TEST(TreesBuild, EmptyArraysClearTheTree) {
@@ -219,18 +248,12 @@
         support::build(tree, boxes, Split::sah, std::vector<unsigned>(9, 1));
         QuietProgress progress(fast_setting);
         create(tree, empty, nullptr, &progress.bar);
-        EXPECT_TRUE(tree.is_empty());
-        EXPECT_EQ(tree.get_leaf_count(), 0u);
-        // Nothing is left on the heap: the memory size is that of the object alone.
-        EXPECT_EQ(tree.get_memory_size(), sizeof(TypeParam));
+        expect_empty(tree);
         // The callback is not the fast SAH that fast_setting selects for boxes, so an empty input
         // leaves the split as it was.
         EXPECT_EQ(tree.get_split_callback(), &TypeParam::split_sah_bins);
         // The bar is not moved for an empty input.
         EXPECT_EQ(progress.bar.get_value(), 0.0f);
-        if constexpr (support::is_compressed<TypeParam>) {
-            EXPECT_EQ(tree.get_root_index(), GasCompressedTree::no_root);
-        }
     };
     expect_cleared(CoreArray<GMathBbox3<float>>());
     expect_cleared(CoreVector<GMathBbox3<float>>());
@@ -293,6 +316,12 @@
     support::create_of(tree, array.get_items(), tree.get_leaf_count());
     EXPECT_EQ(tree.get_leaf_count(), 9u);
     EXPECT_EQ(support::find_flaw(tree, boxes), "");
+    // The same holds for the form with a method. Median is not the split of the builds before, so
+    // the callback shows that the tree was built again.
+    tree.create(array.get_items(), tree.get_leaf_count(), nullptr, GasBuildMethod::median);
+    EXPECT_EQ(tree.get_split_callback(), &TypeParam::split_median);
+    EXPECT_EQ(tree.get_leaf_count(), 9u);
+    EXPECT_EQ(support::find_flaw(tree, boxes), "");
 }
 
 // Broken contracts assert in debug builds; elsewhere they do no harm.
